The signed-attribute tests confirm that a captured failure is thrown again with its own type for one case only, a denied action. The header promises the same for all five failures of these checks. Please cover the other four too: a site that does not match, a required site that is absent, and a missing signer info in either check. Callers that keep a failure depend on its type.

RefusalsCanBeCapturedWithTheirOwnType signs with the action-authorized boolean set to false, lets RequireActionAuthorized refuse, captures the exception inside the catch block and expects Rethrow to raise ActionAuthorizationDenied. That is the only failure class the test captures. The header of these checks declares five failure classes and says that each can be captured and thrown again with its own type, because each is registered before it is first thrown. Registration is done per class, so one class coming back correctly says nothing about the other four.

The gap matters because a missing registration is quiet. CaptureCurrentException falls back to the std::exception entry of the registry, which holds the failure as a CopiedStdException and keeps the what() text. Suppose the signature names "opsite8" and the check expects "opsite7". The check throws IntendedSiteDoesNotMatch with the text "class IntendedSiteDoesNotMatch". If that class were not registered, Rethrow would raise a CopiedStdException with exactly the same text. A comparison of texts would pass, while a handler for IntendedSiteDoesNotMatch would no longer catch it. SignatureVerification keeps a policy's refusals in this captured form, so the type has to be checked after the capture and not only at the first throw.

Repeating the try, catch and expectation five times would bury the five inputs, so I move that sequence into a function template, ExpectCapturedAs, whose parameter is the expected class. A table like the ones in table-driven tests does not fit well here, because EXPECT_THROW needs the class at compile time, and a table could carry only its name as text, which is the comparison that misses the fallback. The template keeps both existing checks: the captured pointer must not be null, and Rethrow must raise the concrete class. Since a failed expectation now points at a line inside the template, I add a SCOPED_TRACE with ClassNameText of the expected type, so the output says which failure lost its type.

The inputs stay small. The signer that refuses the action carries no intended site, so the same signer info gives IntendedSiteNotPresent when "opsite7" is required. A second signature with the octet string "opsite8" gives IntendedSiteDoesNotMatch even when the site is optional. SignerWith keeps every signature alive in the fixture, so the first signer info stays valid after the second signing. A null signer info gives GetKVRIntendedSiteFailed from CheckIntendedSite and GetKVRActionAuthorizationFailed from IsActionAuthorized. For the latter I call IsActionAuthorized directly, because the header documents that failure there and says nothing explicit about a null signer info in RequireActionAuthorized.

With the present lines, the "opsite8" signature is never captured in this test, so losing the registration of its class would go unnoticed here. With the new lines, the capture of that refusal must rethrow as IntendedSiteDoesNotMatch, and a CopiedStdException fails the expectation. The denied action is still captured from the same signer with the same arguments and must still come back as ActionAuthorizationDenied. Only test code changes, and the checks themselves keep their behaviour.

@@ -48,6 +48,24 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// Captures what the check throws and expects the copy to be thrown again as a Failure. The text alone
+// would not do: the copy of an unregistered class keeps its text but loses its type.
+template <class Failure>
+void ExpectCapturedAs(const std::function<void()>& check) {
+    SCOPED_TRACE(ClassNameText(typeid(Failure)));
+    std::unique_ptr<CaughtException> caught;
+    try {
+        check();
+    } catch (...) {
+        // CaptureCurrentException must be called inside the catch block, where the failure is still
+        // the current exception.
+        caught = CaptureCurrentException();
+    }
+    ASSERT_NE(caught, nullptr);
+    // Rethrow must raise the concrete class, not a base class, or this expectation fails.
+    EXPECT_THROW(caught->Rethrow(), Failure);
 }
 
 TEST_F(SignedAttributesTest, TheIntendedSiteMustMatchWhenPresent) {
@@ -113,18 +131,14 @@
 // A refusal kept by a verification is thrown again later with its own type.
 TEST_F(SignedAttributesTest, RefusalsCanBeCapturedWithTheirOwnType) {
     PKCS7_SIGNER_INFO* signer = SignerWith({{GetActionAuthorizedNID(), V_ASN1_BOOLEAN, ""}});
-    // CaptureCurrentException must be called inside the catch block, where the refusal is still
-    // the current exception.
-    std::unique_ptr<CaughtException> caught;
-    try {
-        RequireActionAuthorized(signer, false);
-    } catch (...) {
-        caught = CaptureCurrentException();
-    }
-    ASSERT_NE(caught, nullptr);
-    // Rethrow must raise the concrete ActionAuthorizationDenied, not a base class, or this
-    // expectation fails.
-    EXPECT_THROW(caught->Rethrow(), ActionAuthorizationDenied);
+    ExpectCapturedAs<ActionAuthorizationDenied>([&] { RequireActionAuthorized(signer, false); });
+    // The same signer names no site, so it is also refused where a site is required.
+    ExpectCapturedAs<IntendedSiteNotPresent>([&] { CheckIntendedSite(signer, "opsite7", true); });
+    PKCS7_SIGNER_INFO* otherSite = SignerWith({{GetIntendedSiteNID(), V_ASN1_OCTET_STRING, "opsite8"}});
+    ExpectCapturedAs<IntendedSiteDoesNotMatch>([&] { CheckIntendedSite(otherSite, "opsite7", false); });
+    // The failures for a null signer info keep their types as well.
+    ExpectCapturedAs<GetKVRIntendedSiteFailed>([] { CheckIntendedSite(nullptr, "opsite7", false); });
+    ExpectCapturedAs<GetKVRActionAuthorizationFailed>([] { IsActionAuthorized(nullptr, true); });
 }
 
 }  // namespace
